In the 監視条件 window, clicking another cell of the selected row, such as its 有効 box, overwrites whatever the user has typed in the form. The opposite also happens: when the list is read again and the current cell stays the same, the form keeps old values, and 変更 would write them back.

When the selected rule is reread, text the user has edited should survive, while an untouched name, 有効 state or condition follows the database. After 変更 the form should show the rule as stored. After a refused 変更 or 削除 the list should be current. Deleting must be safe if the rules are reread during the question.

The form is a copy of the selected rule, and the question is when that copy is made. At present it is made whenever currentCellChanged fires, because the constructor connects that signal to showRule and passes only the row. The signal reports a change of cell, though, not a change of row. Moving from the name to the 有効 box within one row therefore calls showRule for the rule that is already selected, and showRule writes the name, the enabled state and the whole condition again.

Here is an example. A rule has the condition 前比終値 ≥ 5%, its name cell is current, and the user has typed 8% into thresholdEdit without pressing 変更 yet. The user then clicks the 有効 box of the same row. The current column changes, showRule(row) runs, and thresholdEdit goes back to 5%. Nothing tells the user that the 8% has gone, and a later 変更 stores 5%.

The reverse happens in reload. It clears m_filling and then calls selectRow, relying on the signal to fill the form. If the current cell is already the right one, no signal fires; the comment above the button lines says as much, and that is why the buttons are set there a second time. The form gets no such second treatment. If another program has changed that rule from 5% to 7%, the list shows the new condition while thresholdEdit still says 5%, and pressing 変更 would write the old threshold back over the new one.

Both faults come from tying the filling of the form to a signal about cells. The first part of the remedy is small: the connection also takes the previous row and calls showRule only when the row differs. Clicking around inside one row then leaves the form alone. This also means that clicking another cell of the row no longer works as an accidental way to undo typing, which I think is right, since selecting another row and coming back still does that.

The second part is that reload has to decide for itself what happens to the form. Simply calling showRule at its end would cure the stale 5%, but it would throw away the typed 8% on every reload. Leaving the form alone would do the opposite. What is needed is a comparison of three things: what the form was filled from, what it holds now, and what has just been read.

The first of these is still available at the start of reload, because m_rules has not been replaced yet. I copy the selected rule there if its id equals keepId, that is, if the same rule is to stay selected. ruleInput turns the old and the new rule into the texts an editor shows, and typedRule gives the form in the same type, so the three can be compared directly. This needs no extra member in the class, so the header can stay as it is.

I do not compare field by field throughout. The name and the enabled state stand on their own, but kind, column, comparison, threshold, ×平均, code and group only mean something together. If the user changed the threshold while the kind changed elsewhere, taking the new kind with the typed threshold would produce a rule that nobody asked for. So the condition is treated as one unit: it follows the stored rule as long as the user has not touched any part of it, and otherwise it stays entirely as typed.

For the 8% example, suppose the click on the box turns the rule off and the list is then reread with that rule kept. The old rule was enabled, the form's box is checked, and the new rule is disabled, so the form's 有効 is unchecked. The typed condition has 8% where the old one had 5%, so it is left alone. 変更 then stores 8% on a rule that stays off. In the other example the form still holds 5%, as the old rule did, so it takes the 7%.

The selection itself now happens while m_filling is still set. showRule updates the two buttons before it tests that flag and then returns, so selecting a row cannot overwrite the form behind reload's back, even if the rule has moved to another row. Afterwards reload either updates the form by parts or, when a different rule becomes the selected one, calls showRule to fill it completely. The second case is what happens after 追加, and there the result matches what the signal used to produce.

Filling the condition is now needed in two places, so I take it out of showRule. The order stays the same: kind first, then column, and ×平均 only after both. The explicit followKind call in the middle goes away, because a free function cannot reach a private member. As far as I know, both combos are connected to followKind on an index change, so the enabled state is already right by the time ×平均 is checked; if neither index changes, there is nothing to update.

The comparison only works if an untouched form equals the rule in m_rules. After a successful 変更 that need not hold: the user may have typed a full-width ５％ or left the name empty, and the core stores its own version. The condition would then count as edited on every later reload. So changeSelected calls showRule once the change has been stored, and the form shows the rule as the database has it. A visible effect is that an empty name may be replaced by the name the rule was given.

Refusals deserve the same care. If the rule was deleted elsewhere, changeRule probably returns a message, and today the list goes on offering the missing rule. Rereading after the refusal fixes that. If the rule is gone, no row matches, the selection is cleared and the form keeps the typed values, so 追加 can store them again. If the refusal is about the typed text itself, the text is an edit and survives the reload. The refusal message still comes from the core.

deleteSelected has a related weakness. It holds a reference into m_rules while showMessage waits for an answer, and the box lets events through. If a refresh arrives meanwhile, reload assigns m_rules anew and the reference may dangle, so removeRule would get an id read from invalid memory. Taking a copy of the rule makes the id that of the rule named in the question.

A test should type a threshold, move the current cell within the row, switch the rule through its box, and then check that the threshold survives and enabledCheck follows. Another should change the selected rule through a second connection, call refresh, and check that an untouched form shows the new condition, while an edited threshold stays with an untouched name following the database. It is also worth checking that 変更 on a rule deleted elsewhere leaves selectedRow at -1 with the typed fields intact, and that a full-width threshold is shown in its stored form after a successful 変更.

@@ -2,6 +2,8 @@
  * Edits the watch rules through a list and a form. reload reads every rule into m_rules and
  * rebuilds the list in that order, so a list row is an index into m_rules. Selecting a row copies
  * its rule into the form through showRule, and typedRule reads the form back for add and change.
+ * When reload keeps the same rule selected, updateForm brings the form up to date with the stored
+ * rule but leaves alone what the user has typed since.
  * followKind enables the form's fields by the kind of rule. Every stored change passes through
  * rulesChanged, which reloads the list with the rule still selected and asks the hub to refresh
  * its data windows.
@@ -35,6 +37,45 @@
     auto *l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Whether two inputs state the same condition, that is, agree in everything but the name and the
+// enabled state.
+bool sameCondition(const watch::RuleInput &a, const watch::RuleInput &b) {
+    return a.kind == b.kind && a.column == b.column && a.comparison == b.comparison &&
+           a.threshold == b.threshold && a.timesAverage == b.timesAverage && a.code == b.code &&
+           a.group == b.group;
+}
+
+// Fills the form's condition fields, those that sameCondition compares.
+void showCondition(WatchRulesWindow &form, const watch::RuleInput &in) {
+    // The kind goes first, because its followKind can force the column combo. Both combos run
+    // followKind when they change, so ×平均 is checked only after it has been enabled.
+    form.kindCombo->setCurrentIndex(static_cast<int>(in.kind));
+    if (!in.column.empty())
+        form.columnCombo->setCurrentText(qs(in.column));
+    form.comparisonCombo->setCurrentIndex(in.comparison == watch::Comparison::AtLeast ? 0 : 1);
+    form.timesAverageCheck->setChecked(in.timesAverage);
+    form.thresholdEdit->setText(qs(in.threshold));
+    form.codeEdit->setText(qs(in.code));
+    // An empty group means all stocks, index 0; otherwise the index is the group plus one.
+    form.groupCombo->setCurrentIndex(in.group.empty() ? 0 : std::stoi(in.group) + 1);
+}
+
+// Brings the form up to date after its rule was read again: `before` is the rule that the form
+// was filled from, `now` the rule as it is stored. The name, the enabled state and the condition
+// each follow the stored rule unless the user has edited them. The condition counts as one,
+// since its fields only make sense together.
+void updateForm(WatchRulesWindow &form, const watch::RuleInput &before,
+                const watch::RuleInput &now) {
+    const watch::RuleInput typed = form.typedRule();
+    // Texts that did not change are not set again, which would move the cursor.
+    if (typed.name == before.name && now.name != before.name)
+        form.nameEdit->setText(qs(now.name));
+    if (typed.enabled == before.enabled)
+        form.enabledCheck->setChecked(now.enabled);
+    if (sameCondition(typed, before) && !sameCondition(now, before))
+        showCondition(form, now);
 }
 
 } // namespace
@@ -59,7 +100,13 @@
     ruleList->horizontalHeader()->setSectionResizeMode(EnabledColumn,
                                                        QHeaderView::ResizeToContents);
     ruleList->setColumnWidth(NameColumn, 160);
-    connect(ruleList, &QTableWidget::currentCellChanged, this, [this](int row) { showRule(row); });
+    // The signal also fires for a move between the cells of one row. The rule stays selected
+    // then, and filling the form again would discard what the user has typed.
+    connect(ruleList, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow) {
+                if (row != previousRow)
+                    showRule(row);
+            });
     // itemChanged also fires for every item that reload sets. m_filling filters those out, and
     // only check changes in the enabled column are stored.
     connect(ruleList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -214,6 +261,12 @@
 }
 
 void WatchRulesWindow::reload(long long keepId) {
+    // The rule that the form was filled from, if that rule is to stay selected. It is copied
+    // here because listRules replaces m_rules.
+    std::optional<watch::Rule> shown;
+    if (const int row = selectedRow();
+        row >= 0 && m_rules[static_cast<size_t>(row)].id == keepId)
+        shown = m_rules[static_cast<size_t>(row)];
     // Rows are rebuilt from scratch: setRowCount trims or extends the list, and setItem replaces
     // every cell.
     m_rules = watch::listRules(m_data.database());
@@ -234,13 +287,21 @@
         if (r.id == keepId)
             keep = row;
     }
-    m_filling = false;
-    // Selecting after m_filling is cleared lets showRule fill the form. Clearing the current cell
-    // leaves the form showing its last values. A keepId that matches no rule clears the selection.
+    // Selecting while m_filling is still set keeps showRule from filling the form, also when the
+    // rule has moved to another row. A keepId that matches no rule clears the selection and
+    // leaves the form showing its last values.
     if (keep >= 0)
         selectRow(keep);
     else
         ruleList->setCurrentCell(-1, -1);
+    m_filling = false;
+    // The same rule as before: only what the user has not edited follows the stored rule.
+    // Another rule: the whole form is filled from it.
+    if (keep >= 0 && shown)
+        updateForm(*this, watch::ruleInput(*shown),
+                   watch::ruleInput(m_rules[static_cast<size_t>(keep)]));
+    else if (keep >= 0)
+        showRule(keep);
     // Set here too, because currentCellChanged does not fire when the current cell stays the same.
     changeButton->setEnabled(selectedRow() >= 0);
     deleteButton->setEnabled(selectedRow() >= 0);
@@ -255,18 +316,7 @@
     const watch::RuleInput in = watch::ruleInput(m_rules[static_cast<size_t>(row)]);
     nameEdit->setText(qs(in.name));
     enabledCheck->setChecked(in.enabled);
-    // The kind goes first, because its followKind can force the column combo. followKind then runs
-    // again before ×平均 is set, so the box is checked only after it has been enabled.
-    kindCombo->setCurrentIndex(static_cast<int>(in.kind));
-    if (!in.column.empty())
-        columnCombo->setCurrentText(qs(in.column));
-    comparisonCombo->setCurrentIndex(in.comparison == watch::Comparison::AtLeast ? 0 : 1);
-    followKind();
-    timesAverageCheck->setChecked(in.timesAverage);
-    thresholdEdit->setText(qs(in.threshold));
-    codeEdit->setText(qs(in.code));
-    // An empty group means all stocks, index 0; otherwise the index is the group plus one.
-    groupCombo->setCurrentIndex(in.group.empty() ? 0 : std::stoi(in.group) + 1);
+    showCondition(*this, in);
 }
 
 watch::RuleInput WatchRulesWindow::typedRule() const {
@@ -318,10 +368,16 @@
     runCommand(this, [this, row, &stored] {
         const long long id = m_rules[static_cast<size_t>(row)].id;
         if (const std::string failure = watch::changeRule(m_data.database(), id, typedRule());
-            !failure.empty())
-            return refuse(failure);
+            !failure.empty()) {
+            refuse(failure);
+            // The rule may have been changed or deleted elsewhere, so the list is read again.
+            // What the user typed stays in the form.
+            return reload(id);
+        }
         stored = true;
         rulesChanged(id);
+        // The form shows the rule as it was stored, which can differ from the typed text.
+        showRule(selectedRow());
     });
     return stored;
 }
@@ -332,7 +388,8 @@
         return false;
     bool deleted = false;
     runCommand(this, [this, row, &deleted] {
-        const watch::Rule &rule = m_rules[static_cast<size_t>(row)];
+        // A copy, because the question lets events through and a refresh replaces m_rules.
+        const watch::Rule rule = m_rules[static_cast<size_t>(row)];
         // Any answer other than Yes returns without deleting the rule.
         if (showMessage(this,
                         "監視条件「" + rule.name + "」を削除しますか？\r\n" +
@@ -340,8 +397,11 @@
                         kTitle, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
             return;
         if (const std::string failure = watch::removeRule(m_data.database(), rule.id);
-            !failure.empty())
-            return refuse(failure);
+            !failure.empty()) {
+            refuse(failure);
+            // As after a refused change, the list shows what is stored now.
+            return reload(rule.id);
+        }
         deleted = true;
         // Key 0 clears the selection, since the deleted rule is gone.
         rulesChanged(0);
